The baselines of the push benchmarks are meant to cost one loopback POST plus one fsynced SQLite commit per push. If the baseline's database cannot be opened or set up, or a commit fails, the run carries on and reports a time that lacks the durable part. The plain push baseline also accepts a POST that got no answer. The ratio against the client is then wrong, with no sign of it. A push baseline that cannot do this work should end with a benchmark error that says why, and a healthy run should measure what it measures now.

`DurablePoster` is the yardstick for the push benchmarks: its comment promises that each answer is kept by one fsynced commit, with WAL and `synchronous=FULL`. Nothing in it checks that promise. The constructor calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` and drops all three results. `post` does the same with `BEGIN IMMEDIATE`, the insert and `COMMIT`, then returns the HTTP status, which says nothing about the database.

SQLite makes this failure quiet rather than loud. Suppose the temporary directory cannot be written, so the open fails. The setup statements and the prepare then fail too, and `m_insert` stays null. Binding, stepping and resetting a null statement are harmless calls that do no work. With the server answering 200, `post` returns 200 under the present lines although nothing was written. The baseline is then the POST alone, cheaper than the least a durable push can do, and the client looks slower against it than it is.

The plain baseline has a second hole. It calls `poster.post(request, body)` and ignores the result, although `post` documents 0 as "none came". If the server dies midway, each refused connection counts as a completed push. With `Pushed` at 20, an iteration could consist of 20 quick connection errors and still be reported as a time. The push loop baseline already stops when the status is not 200, so only the database half is missing there.

I make the constructor record whether the whole chain succeeded, in `m_ready`, and expose it as `isReady()`. The three calls are joined with `&&`, so the prepare is never tried on a database that failed to open. The destructor needs no change: `sqlite3_finalize` accepts a null statement, and `sqlite3_close` is still right for the handle that a failed open leaves behind. Both baselines check `isReady()` before any timing starts, because a broken file is a setup error and deserves its own sentence. I considered throwing from the constructor, but these benchmarks report their problems through `state.SkipWithError` followed by a return, and I keep to that.

For a failure during the run, `post` returns 0 when the insert or the commit fails, after a `ROLLBACK` so that no transaction stays open. A failed `BEGIN IMMEDIATE` needs no check of its own: the insert then commits by itself, and the following `COMMIT` fails because no transaction is active, so the result is still 0. Reusing 0 keeps the signature and lets the existing comparison with 200 catch the new case without another condition. The price is that one value covers both a missing answer and an answer that was not stored, so the messages name both possibilities. A struct or an optional would separate them, but neither caller would act differently on the distinction.

In the plain baseline I compare with 0 and not with 200. That loop only needs a round trip of the right size, and I would rather not tighten what it accepts from the echo route here. With a working file and an answer of 200, `post` returns 200 before and after, and the statements it runs are the same: one begin, one bound insert, one commit. The extra work is a few integer comparisons, which do not matter beside an fsync. If the disk fills after the seventh push, the present lines finish the loop and report a time, whereas the new ones stop at the eighth with an error.

One limit remains. `PRAGMA journal_mode = WAL` reports the mode it ended up with as a row and not as an error, so a file system that refuses WAL would still pass as ready. The commits would stay durable in that case, so I leave it. It also still has to be checked how the code that pairs the two results treats a skipped baseline; it probably yields no ratio, which is what we want.

Two things are worth pinning down by hand. With the temporary directory made unwritable, both baselines should end with the message about the baseline's file. With the server stopped during a run, the plain one should end with the message about the missing answer. A normal run should show no errors and times in the same range as before.

@@ -435,12 +435,15 @@
 public:
     DurablePoster()
     {
-        sqlite3_open(QDir(m_dir.path()).filePath(QStringLiteral("baseline.db")).toUtf8().constData(), &m_db);
-        sqlite3_exec(m_db,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                     "CREATE TABLE settled (id INTEGER PRIMARY KEY, answer TEXT NOT NULL)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(m_db, "INSERT INTO settled (answer) VALUES (?1)", -1, &m_insert, nullptr);
+        const QByteArray path =
+            QDir(m_dir.path()).filePath(QStringLiteral("baseline.db")).toUtf8();
+        m_ready = sqlite3_open(path.constData(), &m_db) == SQLITE_OK &&
+                  sqlite3_exec(m_db,
+                               "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+                               "CREATE TABLE settled (id INTEGER PRIMARY KEY, answer TEXT NOT NULL)",
+                               nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(m_db, "INSERT INTO settled (answer) VALUES (?1)", -1, &m_insert,
+                                     nullptr) == SQLITE_OK;
     }
     ~DurablePoster()
     {
@@ -449,7 +452,11 @@
     }
     Q_DISABLE_COPY_MOVE(DurablePoster)
 
-    // The answer's status (0 when none came).
+    // False when the file the answers are kept in could not be made.
+    bool isReady() const { return m_ready; }
+
+    // The answer's status (0 when none came, or when it could not be
+    // committed).
     int post(const QNetworkRequest &request, const QByteArray &body)
     {
         QNetworkReply *reply = m_network.post(request, body);
@@ -461,10 +468,14 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->deleteLater();
         sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(m_insert, 1, answer.constData(), int(answer.size()), SQLITE_TRANSIENT);
-        sqlite3_step(m_insert);
+        const bool stored = sqlite3_bind_text(m_insert, 1, answer.constData(), int(answer.size()),
+                                              SQLITE_TRANSIENT) == SQLITE_OK &&
+                            sqlite3_step(m_insert) == SQLITE_DONE;
         sqlite3_reset(m_insert);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!stored || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return 0;
+        }
         return status;
     }
 
@@ -475,6 +486,7 @@
     QTemporaryDir m_dir;
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_insert = nullptr;
+    bool m_ready = false;
 };
 
 template<int Pushed> void pushBaseline(benchmark::State &state)
@@ -501,9 +513,17 @@
     QNetworkRequest request(QUrl(shared.server->apiUrl() + QStringLiteral("/test/public-echo")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     DurablePoster poster;
+    if (!poster.isReady()) {
+        state.SkipWithError("the baseline's file could not be made");
+        return;
+    }
     for (auto _ : state) {
-        for (int index = 0; index < Pushed; ++index)
-            poster.post(request, body);
+        for (int index = 0; index < Pushed; ++index) {
+            if (poster.post(request, body) == 0) {
+                state.SkipWithError("a post got no answer, or the answer was not stored");
+                return;
+            }
+        }
     }
 }
 
@@ -577,8 +597,13 @@
     }
     const offline::OutboxOperation sale = queued.first();
 
+    DurablePoster poster;
+    if (!poster.isReady()) {
+        state.SkipWithError("the baseline's file could not be made");
+        return;
+    }
+
     // A lease of its own device, as the bootstrap hands it out.
-    DurablePoster poster;
     const QString deviceId = QStringLiteral("bench-baseline-device");
     const QString organization =
         QStringLiteral("?organization_type=pharmacy&organization_id=1&pharmacy_id=1");
@@ -633,7 +658,7 @@
         state.ResumeTiming();
         for (const QByteArray &body : bodies) {
             if (poster.post(request, body) != 200) {
-                state.SkipWithError("a push was refused");
+                state.SkipWithError("a push was refused, or its answer was not stored");
                 return;
             }
         }
